Resample enlarges the globe's map to the 1024 x 1024 texture one row after another on a single thread, even on a machine with several processors. The dialog starts this work early, but the globe view still has to wait in Prepare for whatever remains. Please let the enlargement use the processors that are available, so that the globe is ready to draw sooner. The texture must stay the same as today, byte for byte, whatever the number of processors. Resample must still return only when the texture is complete, and it must still work where no further thread can be started.

Resample computes 1024 rows of 1024 pixels with three channels each, which is 3,145,728 output bytes. Each byte is a sum of four products of a source byte and two weights, computed in double. The outer loop over `a` runs from 0 to kTextureSize - 1 on whichever thread called the function, so the rest of the machine's processors contribute nothing. The dialog calls PrepareInBackground, and the view calls Prepare before it draws. That overlap hides part of the cost, but if the view asks early, it waits for a loop that uses one processor.

The loop is well suited to being divided. For a given `a`, the body reads `rows[a]`, the `columns` table and two rows of `source`, and it writes only the kDestRowBytes bytes that start at `a * kDestRowBytes`. No row uses a result from another row, and no running total is carried along. The order in which rows are computed therefore has no influence on the bytes, and neither does the thread that computes them.

The copy named `source` matters more than it may seem. The map sits at the end of the texture buffer, starting at kMapOffset, which is 2,368,128. With 3,072 bytes per destination row, that position falls inside destination row 770, so rows 770 to 1023 overwrite the map. If threads read the map in place, a late row could destroy input that an earlier row still needs on another thread. Because every read goes to `source`, this cannot happen. I keep the copy and extend its comment, so that nobody later removes it as a mere saving of memory.

I divide the rows into contiguous bands and hand each band to a task. Smaller units, such as one task per row, would create 1024 tasks for rows that all cost the same, so dynamic scheduling has little to gain. Contiguous bands also mean that two threads can write close to each other only where bands meet. The division lives in a small helper, RunInBands, in an unnamed namespace, which leaves the class declaration alone. Resample then only describes how to fill rows `begin` to `end`.

I considered making the arithmetic itself cheaper, for instance with a horizontal pass followed by a vertical pass, or with integer weights. Both could change the rounding of the double sums, and the final cast truncates, so a tiny difference can move a byte by one. The texture has to stay identical, so the expression for `value`, the order of its terms and the clamp to 255.0 all stay exactly as they are. Only the range of `a` changes.

The number of bands comes from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I clamp the result to at least 1. I also set a minimum of 64 rows per band, because starting a thread for a handful of rows is poor value. For 1024 rows this gives at most 16 bands. With one processor, or an unknown number, there is one band that covers all rows, and it runs on the calling thread without any task being started.

The band limits are `count * band / bands` and `count * (band + 1) / bands`, so the end of one band is by construction the beginning of the next. With six processors the limits are 0, 170, 341, 512, 682, 853 and 1024: the lengths are 170 or 171, and the remainder of the division is spread out rather than lost. The calling thread takes the first band, 0 to 170, so it does useful work instead of only waiting.

Starting a thread can fail when the system is short of resources. With std::launch::async alone, std::async would then throw, and an enlargement that works today on one thread would fail. I therefore allow std::launch::deferred as well, which lets the library postpone such a band until `get` is called, where it runs on the calling thread. The cost in that case is time, not a missing texture. The library is free to choose deferral at other times too, and the result is still correct.

RunInBands calls `get` on every future before it returns, so Resample finishes only when all rows are written. Whatever runs after it sees a complete texture, which matters because Prepare promises a finished texture to its callers. If a band throws, the futures still held are destroyed while the exception leaves the helper, and a future from std::async waits for its running task. The tasks refer to `source`, `columns` and `rows` in Resample by reference, and this waiting ensures that those objects outlive them.

Two values show that the result does not move. Destination row 2 maps to source position 0.703125, so its weights are about 0.844 for source row 0 and 0.156 for source row 1. Destination column 512 maps exactly to source column 360 with weight 1. If the blue bytes there are 100 and 200, the sum is about 115.56 and the stored byte is 115. Today the single loop computes this in its third pass. With four processors it belongs to the band of rows 0 to 255, and the same expression gives 115.

Destination row 512 is the more interesting case, because with four processors it is the first row of the third band. It maps to source row 180 with weight 1, so its pixels come from that row alone. Today it is computed after rows 0 to 511. With bands it may be finished before row 0, but it reads the same source row from the copy and writes to the same place, starting at byte 1,572,864.

A test should compare the whole prepared texture with a plain sequential calculation of the same formula, and it should use a map whose neighbouring rows differ, so that a skipped or repeated row at a band limit shows up. Such a test has to run on a machine with several processors to exercise more than one band, and a run under a thread sanitizer would be a useful addition. GlobeBench already measures Prepare, so it is the natural place to check whether the minimum of 64 rows is a good choice; I have picked that number by judgement.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace skyfetch {
+
+namespace {
+
+// A band of fewer rows than this is not worth a thread of its own.
+constexpr int kMinBandRows = 64;
+
+// The number of bands that count rows are divided into: one for each processor, but
+// no more than leaves every band kMinBandRows rows, and at least one.
+int BandCount(int count) {
+    // The number of processors is given as 0 when it is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, count / kMinBandRows));
+}
+
+// Calls work(begin, end) for adjoining bands that together cover the rows from 0 to
+// count - 1, and returns when all of them are done. The bands may run at the same time,
+// so work must write nothing that another band reads or writes.
+template <typename Work>
+void RunInBands(int count, const Work& work) {
+    const int bands = BandCount(count);
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        const int begin = count * band / bands;
+        const int end = count * (band + 1) / bands;
+        // A band for which no thread can be started may be deferred; get() then runs it.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, begin, end] { work(begin, end); }));
+    }
+    // The calling thread takes the first band itself.
+    work(0, count / bands);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 CGlobeData::CGlobeData(ResourceId id)
     : m_resourceId(id), m_block(find_resource(id)), m_textureBuffer(kTextureBytes),
@@ -59,7 +96,8 @@
     constexpr double sy = static_cast<double>(kRows) / kTextureSize;
     constexpr std::size_t kDestRowBytes = kTextureSize * 3;
 
-    // The weights depend on the column alone or the row alone.
+    // The weights depend on the column alone or the row alone. They are complete before
+    // the bands start, and the bands only read them.
     struct Share {
         int first;
         int next;
@@ -82,25 +120,29 @@
         rows[i] = share(i, sy, kRows);
     }
 
-    // Reading from a copy keeps the enlargement independent of the order of writing.
+    // Reading from a copy keeps the enlargement independent of the order of writing, so
+    // the bands can be filled at the same time although the map lies inside the texture.
     const std::vector<unsigned char> source(m_textureBuffer.begin() + kMapOffset,
                                             m_textureBuffer.begin() + kTextureBytes);
-    for (int a = 0; a < kTextureSize; ++a) {
-        const Share& r = rows[a];
-        const unsigned char* row0 = source.data() + r.first * kMapRowBytes;
-        const unsigned char* row1 = source.data() + r.next * kMapRowBytes;
-        unsigned char* out = m_textureBuffer.data() + a * kDestRowBytes;
-        for (int c = 0; c < kTextureSize; ++c) {
-            const Share& x = columns[c];
-            const std::size_t l0 = x.first * 3u;
-            const std::size_t l1 = x.next * 3u;
-            for (int k = 0; k < 3; ++k) {
-                const double value = row0[l0 + k] * x.w0 * r.w0 + row0[l1 + k] * x.w1 * r.w0 +
-                                     row1[l1 + k] * x.w1 * r.w1 + row1[l0 + k] * x.w0 * r.w1;
-                *out++ = static_cast<unsigned char>(std::min(value, 255.0));
+    const auto enlarge = [&](int begin, int end) {
+        for (int a = begin; a < end; ++a) {
+            const Share& r = rows[a];
+            const unsigned char* row0 = source.data() + r.first * kMapRowBytes;
+            const unsigned char* row1 = source.data() + r.next * kMapRowBytes;
+            unsigned char* out = m_textureBuffer.data() + a * kDestRowBytes;
+            for (int c = 0; c < kTextureSize; ++c) {
+                const Share& x = columns[c];
+                const std::size_t l0 = x.first * 3u;
+                const std::size_t l1 = x.next * 3u;
+                for (int k = 0; k < 3; ++k) {
+                    const double value = row0[l0 + k] * x.w0 * r.w0 + row0[l1 + k] * x.w1 * r.w0 +
+                                         row1[l1 + k] * x.w1 * r.w1 + row1[l0 + k] * x.w0 * r.w1;
+                    *out++ = static_cast<unsigned char>(std::min(value, 255.0));
+                }
             }
         }
-    }
+    };
+    RunInBands(kTextureSize, enlarge);
 }
 
 bool CGlobeData::IsLandCell(int column, int row) const {
